When `group()` scatters values into regions, the lines it writes start wherever a region happens to start, so most of them straddle two cache lines of the output. The first lines of each region are also written without being prefetched, while prefetches near a region's end fall outside it. All of this costs the most when regions are short. After a region's first write, each full line should land on exactly one cache line. A region's opening lines should be prefetched before they are written, and no prefetch should go past the region's end. Grouped output and `starts` must stay exactly the same.

`group()` gathers each region's values in a 16-value line and copies the line to `out + next[region]` when it is full. The point of gathering is that the output is touched one cache line at a time. The copy does not achieve that today, because `next[region]` begins as a copy of `starts[region]`, which is a running count of values and can be any number. It then advances by 16 each time, so the misalignment a region begins with stays with it to its end.

Only one start in sixteen is aligned to a 64-byte line, so nearly all regions write every full line across two cache lines. Suppose `out` is itself aligned and a region starts at 5. Its first line goes to `out[5]` through `out[20]`, which covers the end of the cache line 0 to 15 and the beginning of 16 to 31. The next one goes to 21 through 36 and straddles again. Each cache line in the middle of the region is therefore visited by two separate copies, and those copies may be many values apart.

The prefetch has a gap of its own. It happens only after a line has been written, and it asks for the place two lines further on. In the example, the first write leaves `next[region]` at 21, so the request is for `out[53]`, in the cache line 48 to 63. Nothing has asked for the cache lines starting at 0, 16 and 32 on this region's behalf. The comment beside the prefetch says that a line written where nothing is cached holds up every store after it, and that is the situation at the start of each region.

At the other end the prefetch does not know where the region stops. If the same region holds 40 values, it ends just before `out[45]`, yet its two full lines ask for `out[53]` and `out[69]`, both in other regions' space. For the last region, the address can even lie past the output. A prefetch there does no harm to the results, but it is wasted, and forming such a pointer is not strictly valid C++.

The fix for alignment is to let the gathered line mirror the cache line it will be written to. I start `filled[region]` at the number of values between the beginning of the cache line and `out + starts[region]`, instead of at 0. The line then becomes full exactly when the output reaches a cache line boundary. The first write carries only the values from that offset on, and every later full line starts on a boundary. The offset is at most 15, so it fits the existing `std::uint8_t` counters and the line needs no extra room.

With the region of 40 values starting at 5, the first write now puts 11 values at `out[5]` through `out[15]`. The second puts 16 at `out[16]` through `out[31]`, and the final loop puts the remaining 13 at `out[32]` through `out[44]`. Those are the same 40 places as before, in the same order, since values still enter the line in input order. Only the division into copies differs.

The offset has to come from the address and not from the index, because `out` need not be aligned. The caller passes `grouped_.data() + begin`, and nothing in that promises a 64-byte boundary. If `out` lies 16 bytes into a cache line, a region starting at 5 is 9 values in, and its first write carries 7 values. The address is always a multiple of four bytes for a `std::uint32_t` pointer, so dividing it by the value size loses nothing.

The partial copy has a length known only at run time, whereas the full copy has a constant size that the compiler can turn into a few vector stores. I keep the constant-size `memcpy` for every line after the first, and use the variable one only for the first write and the final leftovers. The first write is recognised by `next[region] == starts[region]`. This holds once per region at most, because that write always moves `next[region]` forward by at least one value. It needs no extra state in `ScatterBuffer`.

The leftovers follow the same rule. If a region never filled its line, its values begin at the starting offset within the line. If it did, `next[region]` is on a boundary and they begin at 0. Computing the offset from `out + next[region]` gives the right answer in both cases, so one helper serves both. An empty region has `filled[region]` equal to its offset and copies zero bytes.

For the prefetches, I ask for the first cache line of each non-empty region before scattering begins. On the region's first write I also ask for the two lines that follow, and the usual request two lines ahead continues from there. In the example this requests 0 to 15 up front, then 16 and 32; the request for 48 is dropped because the region ends at 45. Asking for three lines per region up front would be simpler, but with a thousand regions or more that is a large burst, much of it long before it is needed. The bound is `starts[region + 1]`, which `group()` does not modify once the starts are found.

Aligned lines would also make non-temporal stores possible, which avoid reading the destination at all. I leave those out: they need processor-specific code and a fence, and they push the output out of the cache, which may or may not suit whoever reads it next. `group_in_cache()` stays as it is, since it is meant for output that stays in the core's caches and stores each value directly.

Tests should pin the output against a plain stable grouping. The useful cases are `out` at each of the 16 offsets within a cache line, empty regions, regions that end before their first boundary or exactly on it, and everything in one region. Guard values before and after the output would catch a first write at the wrong place. The speed still has to be measured, with short and long regions, because the extra branch and the initial pass over the regions are not free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/tool_platform.h"
@@ -14,6 +15,12 @@
 // How far ahead the bitmap word is prefetched: enough misses in flight to
 // cover the memory's latency when the region is not in cache.
 constexpr std::size_t prefetch_distance = 16;
+
+// The values a cache line of group()'s output holds.
+constexpr std::size_t cache_line_values = 64 / sizeof(std::uint32_t);
+
+// How many lines past a region's next one group() prefetches its output.
+constexpr std::size_t lines_ahead = 2;
 
 }  // namespace
 
@@ -29,6 +36,33 @@
 }
 
 namespace {
+
+// How many values into its cache line `place` is.
+std::size_t values_into_line(const std::uint32_t* place) {
+  return reinterpret_cast<std::uintptr_t>(place) / sizeof(std::uint32_t) %
+         cache_line_values;
+}
+
+// Asks for the cache line of out[place], soon to be written, unless the
+// region, which ends before out[end], does not reach that far.
+void prefetch_place(const std::uint32_t* out, std::size_t place,
+                    std::size_t end) {
+  if (place < end) {
+    __builtin_prefetch(out + place, 1);
+  }
+}
+
+// Writes the values gathered in `line`, up to its index `filled`, to
+// out[next] on, and returns where the region's next value goes. They start
+// as far into `line` as out[next] is into its cache line, which is 0 once
+// the region's first line is written.
+std::uint32_t write_values(std::uint32_t* out, std::uint32_t next,
+                           const std::uint32_t* line, std::size_t filled) {
+  const std::size_t first = values_into_line(out + next);
+  const std::size_t size = filled - first;
+  std::memcpy(out + next, line + first, size * sizeof(std::uint32_t));
+  return next + static_cast<std::uint32_t>(size);
+}
 
 // Where each of the `count` regions of 2^shift values starts once `values`
 // are grouped, and one past the last, into `starts`.
@@ -47,30 +81,48 @@
 
 void group(std::span<const std::uint32_t> values, std::uint32_t* out,
            std::uint32_t* starts, ScatterBuffer& scatter, unsigned shift) {
+  static_assert(ScatterBuffer::line_values == cache_line_values,
+                "a gathered line stands for one cache line of the output");
   const std::size_t count = std::size_t{1} << (32 - shift);
   find_starts(values, starts, count, shift);
   std::uint32_t* const next = scatter.next_.data();
   std::copy_n(starts, count, next);
   ScatterBuffer::Line* const line_of = scatter.lines_.data();
   std::uint8_t* const filled = scatter.filled_.data();
-  std::fill_n(filled, count, std::uint8_t{0});
+  // A region's first line is filled from where the region starts within its
+  // cache line, so that it is full at that cache line's end and every line
+  // after it is written to one cache line, not across two.
+  for (std::size_t region = 0; region < count; ++region) {
+    filled[region] =
+        static_cast<std::uint8_t>(values_into_line(out + starts[region]));
+    prefetch_place(out, starts[region], starts[region + 1]);
+  }
   for (const std::uint32_t value : values) {
     const std::size_t region = value >> shift;
     ScatterBuffer::Line& line = line_of[region];
     line.values[filled[region]++] = value;
     if (filled[region] == ScatterBuffer::line_values) {
-      std::memcpy(out + next[region], line.values, sizeof line.values);
-      next[region] += ScatterBuffer::line_values;
+      const std::size_t end = starts[region + 1];
+      if (next[region] == starts[region]) {
+        // The first line, maybe only part of one; the lines between it and
+        // the one asked for below have not been asked for yet.
+        next[region] = write_values(out, next[region], line.values,
+                                    ScatterBuffer::line_values);
+        for (std::size_t ahead = 0; ahead < lines_ahead; ++ahead) {
+          prefetch_place(out, next[region] + ahead * cache_line_values, end);
+        }
+      } else {
+        std::memcpy(out + next[region], line.values, sizeof line.values);
+        next[region] += ScatterBuffer::line_values;
+      }
       filled[region] = 0;
       // The region's place two lines on, asked for now: a line written
       // where nothing is cached holds up every store after it.
-      __builtin_prefetch(out + next[region] + 2 * ScatterBuffer::line_values,
-                         1);
+      prefetch_place(out, next[region] + lines_ahead * cache_line_values, end);
     }
   }
   for (std::size_t region = 0; region < count; ++region) {
-    std::memcpy(out + next[region], line_of[region].values,
-                filled[region] * sizeof(std::uint32_t));
+    write_values(out, next[region], line_of[region].values, filled[region]);
   }
 }
 
